In the class setup panels, the labels for storage mode, block size and recording source change colour while their control differs from the device. The colour does not say what the device holds, so a user who changed a value by mistake has to remember the old one or read the device again.

While a label is marked, its tooltip should give the device's value. A double click on the label should put that value back into the control, provided the control can take it. Nothing may be sent by this, and a label's own tooltip must return once the mark is gone.

The three change handlers have one thing in common for the user: they compare a control with its reference member and pass the result to PaintLabel. ComboFTypeChange compares the combo's index with FFType, FSpinBSizeChange compares ValInt() with FBSize, and ComboRunSrcChange compares the combo's index with FRunSrc. PaintLabel then sets the WindowText colour from GetColorChange. The device's value is at hand in each handler, but it ends in a bool and never reaches the user.

Take a device block size of 512 and a spin box the user has moved to 1024. Today FSpinBSizeChange evaluates 1024 != 512, the label takes the change colour, the memory need is calculated again, and that is all. If the user no longer remembers 512, the strip gives no help. With the new lines the label has the same colour, its tooltip reads "Wert im Gerät: 512" with a second line about the double click, and a double click sets the spin box to 512 again.

The loading of a profile makes the need clearer. ReadStripFromIni sets both controls from the file and deliberately leaves FBSize and FFType alone, so that differing values show as changes. A user who loads a profile therefore may see two coloured labels at once without having typed either value, and would naturally want to know what the device has now.

The tooltip is the right place for the value. The strip is a single row, and a permanent second number beside each control would take width from it. The tooltip costs no space and appears exactly where the colour raises the question. It can also mention the double click, which nobody would discover otherwise.

I considered a new entry in the class menu for taking the device's values back. The position in that list is the menu tag, and the panels forward those tags to ClassMenuAction, so a new entry would touch a numbering that other code relies on. It would also act on the strip as a whole, whereas the mark belongs to one label. A double click on the marked label addresses exactly the value in question.

The double click has to be caught on a plain QLabel, which has no signal for it. An event filter does that without a label subclass, so CreateLabProp can stay the factory of these labels. I put the filter into a small QObject, TDeviceHint, which is a child of its label and is therefore destroyed with it. It needs no signals or slots, hence no Q_OBJECT, and the class declaration in the header stays as it is.

MarkLabel creates this object only when a label is marked for the first time, and finds it again by object name afterwards. The lazy creation matters for FLabRunSrc: the handler already allows for a missing FComboRunSrc, so that pair probably comes from only some of the derived panels. Setting the hint up on first use means that I need not know when such a panel makes its controls.

A label may already have a tooltip of its own. TDeviceHint therefore reads the tooltip as long as the label is unmarked and writes it back when the mark goes. While the mark stays on, repeated calls, for instance one per step of the spin box, only refresh the device text and leave the remembered tooltip untouched. Without the FMarked check, the second call would store the hint itself as the label's own tooltip, and the hint would then never disappear.

Not every reference value can be put back. If FFType is 3 and the combo has two entries, setCurrentIndex(3) would leave the combo without a selection, and the label would still be marked because -1 differs from 3. MarkComboLabel therefore offers the double click only when the number is a position in the list. Otherwise the tooltip shows the bare number 3 and omits the second line. For a listed value it shows the entry's text, so FFType 1 in the storage mode combo reads "linear" and not 1.

The block size has the same problem with the limits of the spin box. FSpinBSizeChange reads Min and Max from the model's up-down state and supplies the restore function only when FBSize lies between them, both ends included. A device value outside the limits is still named in the tooltip, which is useful in itself, because it explains why the label cannot be cleared from the panel.

Each restore function sets the control and then calls its own change handler directly. Usually the control's signal has already done so, and the second call only repeats the comparison. But if a reference member was updated without a following handler call, the control may already hold the right value, and then no signal comes. The direct call clears the stale mark in that case. For the block size it also means that CalculateMemory can run twice, which only refreshes the memory need for the same size.

There is one trap in the filter. The restore function leads back into Show, and Show replaces FRestore while that very function is still running. Destroying a std::function during its own call is undefined behaviour, so the filter copies it first and calls the copy. The filter consumes only a left double click on a label that has something to restore; all other events go on as before, so a right click still reaches whatever handles it today.

Restoring writes to controls only. None of the three functions builds a command or calls HandOver, so the device hears nothing. The values shown are as good as the reference members: before the first answer of the device, FBSize and FFType are simply 0, and the hint then says 0 for the block size and "umlaufend", the entry at 0, for the storage mode, just as the colour already compares with 0. I keep colour and hint on the same reference, because a hint that contradicts the mark would be worse.

A test should change the block size away from BSize(), check that the tooltip of LabBSize() contains the device's number, send a left double click to the label, and expect the old ValInt() and an empty tooltip. A second case should give the label its own tooltip first and expect it back after the restore. A third should use a mode number outside the combo's list and expect the number in the tooltip, no mention of the double click and an unchanged selection when the label is double-clicked. Each case should also confirm that OnReqData receives no text.

@@ -1,10 +1,11 @@
 /*
  * Builds the control strip and menu shared by the class setup panels and carries out their common
  * actions. Derived panels supply the command texts; SendBtnClick and the menu actions pass them
- * through HandOver to the host. FBSize and FFType hold the device's values, and a label changes
- * colour while its control differs from them. SetVirtuVer and the class must be set before
- * commands are composed, and CreateItems before the controls are used; most methods tolerate
- * controls that do not exist yet.
+ * through HandOver to the host. FBSize, FFType and FRunSrc hold the device's values, and a label
+ * changes colour while its control differs from them. The tooltip of such a label gives the
+ * device's value, and a double click on the label puts it back into the control. SetVirtuVer and
+ * the class must be set before commands are composed, and CreateItems before the controls are
+ * used; most methods tolerate controls that do not exist yet.
  */
 #include "MviPanClsSetup.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +38,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace mv {
 
@@ -60,6 +64,78 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, ToQColor(FGlobal.GetColorChange(changed)));
     l->setPalette(p);
+}
+
+// MarkLabel finds the hint object of a label among its children by this name.
+constexpr const char* CDeviceHintName = "deviceHint";
+
+QString DeviceHintText(const QString& device, bool canRestore)
+{
+    QString s = QStringLiteral("Wert im Gerät: %1").arg(device);
+    if (canRestore) s += QStringLiteral("\nDoppelklick stellt ihn wieder her");
+    return s;
+}
+
+// Belongs to one label as its child: shows the device's value as tooltip while the label is marked
+// and takes the double click that puts the value back.
+class TDeviceHint : public QObject {
+public:
+    explicit TDeviceHint(QLabel* l) : QObject(l), FLabel(l)
+    {
+        setObjectName(CDeviceHintName);
+        l->installEventFilter(this);
+    }
+
+    // An empty `restore` means that the control cannot take the device's value.
+    void Show(bool changed, const QString& device, std::function<void()> restore)
+    {
+        // Only an unmarked label shows its own tooltip; later calls would read the hint instead.
+        if (!FMarked) FOwnTip = FLabel->toolTip();
+        FMarked = changed;
+        if (!changed) restore = nullptr;
+        FRestore = std::move(restore);
+        FLabel->setToolTip(changed ? DeviceHintText(device, static_cast<bool>(FRestore)) : FOwnTip);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (FRestore && e->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            // A copy, because the call leads back to Show, which replaces FRestore.
+            const std::function<void()> restore = FRestore;
+            restore();
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QLabel* FLabel;
+    QString FOwnTip;
+    bool FMarked = false;
+    std::function<void()> FRestore;
+};
+
+void MarkLabel(QLabel* l, bool changed, const QString& device, std::function<void()> restore)
+{
+    if (!l) return;
+    PaintLabel(l, changed);
+    auto* hint = static_cast<TDeviceHint*>(l->findChild<QObject*>(CDeviceHintName, Qt::FindDirectChildrenOnly));
+    if (!hint) {
+        // A label that was never marked still has its own tooltip.
+        if (!changed) return;
+        hint = new TDeviceHint(l);
+    }
+    hint->Show(changed, device, std::move(restore));
+}
+
+void MarkComboLabel(QLabel* l, const QComboBox* c, int32_t device, std::function<void()> restore)
+{
+    // A number outside the list would leave the combo box without a selection, so it is only
+    // shown and not offered for restoring.
+    const bool listed = device >= 0 && device < c->count();
+    if (!listed) restore = nullptr;
+    MarkLabel(l, c->currentIndex() != device, listed ? c->itemText(device) : QString::number(device), std::move(restore));
 }
 
 } // namespace mv_panclssetup_detail
@@ -290,21 +366,39 @@
 
 void TMviPanClsSetup::ComboFTypeChange()
 {
-    if (FComboFType) PaintLabel(FLabFType, FComboFType->currentIndex() != FFType);
+    if (!FComboFType) return;
+    MarkComboLabel(FLabFType, FComboFType, FFType, [this] {
+        FComboFType->setCurrentIndex(FFType);
+        // Called directly as well, because an index that stays the same sends no change signal.
+        ComboFTypeChange();
+    });
 }
 
 void TMviPanClsSetup::FSpinBSizeChange()
 {
     if (!FSpinBSize) return;
+    // A reported size outside the limits cannot be put back into the spin box.
+    const TMviUpDownState& ud = FSpinBSize->Model().UpDown();
+    std::function<void()> restore;
+    if (FBSize >= ud.Min && FBSize <= ud.Max) {
+        restore = [this] {
+            FSpinBSize->SetValInt(FBSize);
+            FSpinBSizeChange();
+        };
+    }
     // Marks the label while the edited size differs from the reported one; setting the old value
     // again clears the mark.
-    PaintLabel(FLabBSize, FSpinBSize->ValInt() != FBSize);
+    MarkLabel(FLabBSize, FSpinBSize->ValInt() != FBSize, QString::number(FBSize), std::move(restore));
     CalculateMemory();
 }
 
 void TMviPanClsSetup::ComboRunSrcChange()
 {
-    if (FComboRunSrc) PaintLabel(FLabRunSrc, FComboRunSrc->currentIndex() != FRunSrc);
+    if (!FComboRunSrc) return;
+    MarkComboLabel(FLabRunSrc, FComboRunSrc, FRunSrc, [this] {
+        FComboRunSrc->setCurrentIndex(FRunSrc);
+        ComboRunSrcChange();
+    });
 }
 
 void TMviPanClsSetup::EnableMenuTag(int tag, bool on)
@@ -384,7 +478,7 @@
 void TMviPanClsSetup::ReadStripFromIni(const TMvIniFile& MI, const std::string& sect)
 {
     // Missing keys load as 0. FBSize and FFType are left alone, so loaded values that differ from
-    // the device show as changes.
+    // the device show as changes, and the labels can still name and restore the device's values.
     if (FSpinBSize) FSpinBSize->SetValInt(MI.ReadInteger(sect, "BSIZE", 0));
     if (FComboFType) FComboFType->setCurrentIndex(MI.ReadInteger(sect, "FTYPE", 0));
 }
